Requests to the ION device should survive being interrupted by a signal. Today an allocate, share or free that the device answers with EINTR fails at once, although trying again would probably succeed. The interface probe is worse off: an interrupted probe counts as a legacy answer and is remembered for the whole process, so a modern device is then treated as legacy. Please have interrupted requests restarted a limited number of times, with the usual error returned if the interruption persists, and never remember an answer from a probe that was still interrupted. `ion_ioctl` should keep issuing exactly one request.

The interface probe issues a legacy free of handle 0 and looks only for -ENOTTY. That answer means `ION_ABI_MODERN`, and everything else means `ION_ABI_LEGACY`. For -EINVAL this is right, because a legacy device rejects handle 0 that way. For -EINTR it is wrong, because an interrupted request says nothing about which request set the device speaks. The result is still written to `g_ion_abi`, which every thread and every ION descriptor in the process shares.

Take a modern device whose first probe is interrupted once. Under the present lines `ret` is -EINTR, which is -4 on Linux, so `abi` becomes `ION_ABI_LEGACY` and is stored. The process then speaks the legacy request set to a device that does not know it, and only the test reset clears that answer. With the restart, the second attempt yields -ENOTTY, `abi` becomes `ION_ABI_MODERN`, and that is what gets stored.

The other requests have a milder form of the same weakness. The legacy allocate, share and free and the modern allocate each take the first result as final. If `ion_free` for handle 7 is interrupted once, it logs a failure and returns -4, and the handle probably stays allocated until the device is closed. With a restart the second attempt can drop the handle and return 0, with no error line. Buffer allocation goes through `ion_alloc_fd`, so a stray signal can currently cost the program a whole buffer.

The obvious alternative is to loop inside `ion_ioctl`. I decide against that because its declared contract is to issue one request and return its result or the negated errno. A caller that uses it directly should keep that meaning. A private helper above it, `IssueRequest`, gives the restart to the wrapper's own requests and leaves the raw call alone.

The helper is a template over the record type because of one detail of the device contract: every field that is not an input must be zero when a request is issued. An interrupted attempt could in principle leave something in an output field such as `handle` or `fd`. The helper therefore copies the record before the first attempt and restores it before each further one. The records are small plain structs, so the copy costs next to nothing, and a `void*` version would need a size argument to do the same.

The restarts need a bound. An endless loop would hang the caller if a device, or a fake device in a test, answered every attempt with EINTR. I choose 16 restarts, so a request is issued at most 17 times. The number is a judgement rather than something derived from the device: it is far more than a stray signal needs, and still finite. I add no sleep between attempts, because an interruption is not a sign that the device is busy.

Only -EINTR triggers another attempt. An -ENOMEM from an allocate or an -EINVAL from a free is a real answer, and repeating the request would only delay it. I also leave -EAGAIN alone, since it would raise a question of waiting that this change does not need to settle. When the bound is reached, the last -EINTR comes back to the existing error handling, so each request function still logs its failure once for the whole series of attempts and returns the same kind of value.

The probe needs one more rule for that exhausted case, because restarting alone would still let a persistent -EINTR be stored as legacy. `ion_uses_legacy_abi` returns a bool, so it cannot report that it does not know. I let it return true without storing anything, which keeps today's result for that single call while `g_ion_abi` stays at `ION_ABI_UNKNOWN`. The next call that needs the answer probes again. On a modern device the current operation may still fail in that situation, but the mistake no longer outlives it.

Two threads probing at once remain harmless. If one of them stays interrupted it stores nothing, and the other stores the answer the device really gave. Restarting a free is also reasonable, because EINTR conventionally means the request was not carried out. If a device had dropped the handle anyway, the second attempt would probably report -EINVAL, which is still a failure, just as the caller gets today.

Tests should use a fake device that answers a chosen number of requests with EINTR. One interruption of the probe on a modern device must leave `ion_abi()` at `ION_ABI_MODERN`, and a probe that is interrupted every time must leave it at `ION_ABI_UNKNOWN`. An interrupted allocate, share or free must succeed on the second attempt, with the same input record seen both times. A permanently interrupted `ion_free` must return -EINTR after 17 requests, and a direct `ion_ioctl` must reach the device exactly once.

@@ -20,6 +20,28 @@
 // Shared by every thread and every ION descriptor in the process; it moves from unknown to an
 // answer, and back to unknown only through the test reset.
 std::atomic<int> g_ion_abi{ION_ABI_UNKNOWN};
+
+// How many times a request is issued again after a signal interrupted it. The bound keeps a
+// device that answers every attempt with EINTR from holding the caller forever.
+constexpr int kMaxInterruptRestarts = 16;
+
+// Issues `request` and restarts it while it fails with -EINTR, up to kMaxInterruptRestarts times.
+// Any other result, good or bad, is final and returned as ion_ioctl gave it; a request that is
+// still interrupted after the last restart returns -EINTR. Logs nothing.
+//
+// The device expects every field that is not an input to be zero, so each restart begins with
+// the record as the caller filled it in, whatever the interrupted attempt left there.
+template <typename Record>
+int IssueRequest(int fd, unsigned long request, Record* record) {
+  const Record original = *record;
+  int ret = ion_ioctl(fd, request, record);
+  for (int restarts = 0; ret == -EINTR && restarts < kMaxInterruptRestarts;
+       ++restarts) {
+    *record = original;
+    ret = ion_ioctl(fd, request, record);
+  }
+  return ret;
+}
 
 }  // namespace
 
@@ -45,8 +67,12 @@
     // Only a modern device does not know the legacy free. Two threads that
     // probe at once store the same answer.
     ion::IonLegacyHandleData data = {};
-    int ret = ion_ioctl(fd, ion::kIonRequestLegacyFree, &data);
-    // Any answer other than -ENOTTY counts as legacy, including the -EINVAL a legacy device gives
+    int ret = IssueRequest(fd, ion::kIonRequestLegacyFree, &data);
+    // A probe that is still interrupted after its restarts says nothing about the device. This
+    // call goes on as if the device were legacy, but the answer stays unknown, so that the next
+    // call that needs it probes again.
+    if (ret == -EINTR) return true;
+    // Any other answer than -ENOTTY counts as legacy, including the -EINVAL a legacy device gives
     // for handle 0.
     abi = ret == -ENOTTY ? ION_ABI_MODERN : ION_ABI_LEGACY;
     g_ion_abi.store(abi, std::memory_order_release);
@@ -64,7 +90,7 @@
   data.align = align;
   data.heap_id_mask = heap_mask;
   data.flags = flags;
-  int ret = ion_ioctl(fd, ion::kIonRequestLegacyAlloc, &data);
+  int ret = IssueRequest(fd, ion::kIonRequestLegacyAlloc, &data);
   if (ret < 0) {
     LOG(ERROR) << "ion alloc ioctl failed; ret: " << ret;
   } else {
@@ -76,7 +102,7 @@
 int ion_free(int fd, uint32_t handle) {
   ion::IonLegacyHandleData data = {};
   data.handle = handle;
-  int ret = ion_ioctl(fd, ion::kIonRequestLegacyFree, &data);
+  int ret = IssueRequest(fd, ion::kIonRequestLegacyFree, &data);
   if (ret < 0) LOG(ERROR) << "ion free ioctl failed; ret: " << ret;
   return ret;
 }
@@ -85,7 +111,7 @@
   if (share_fd == nullptr || !ion_uses_legacy_abi(fd)) return -EINVAL;
   ion::IonLegacyFdData data = {};
   data.handle = handle;
-  int ret = ion_ioctl(fd, ion::kIonRequestLegacyShare, &data);
+  int ret = IssueRequest(fd, ion::kIonRequestLegacyShare, &data);
   if (ret < 0) {
     LOG(ERROR) << "ion share ioctl failed; ret: " << ret;
     return ret;
@@ -124,7 +150,7 @@
   data.len = len;
   data.heap_id_mask = heap_mask;
   data.flags = flags;
-  int ret = ion_ioctl(fd, ion::kIonRequestModernAlloc, &data);
+  int ret = IssueRequest(fd, ion::kIonRequestModernAlloc, &data);
   if (ret < 0) {
     LOG(ERROR) << "ion alloc(fd) ioctl failed; ret: " << ret;
     return ret;
